The side grid tests check removals too narrowly. They read back only the assembly or outlet being worked on, so a removal that also strips other owners' rows, or clears unrelated flag bits, still passes. The delete-key test also accepts two Remove Nozzle commands where none is wanted. These tests guard stored data, so they must fail when a removal reaches too far.

Please also cover Backspace next to Delete, the empty row selected by itself, removing an item whose component is gone, and a nozzle link that vanishes at any position of the selection.

The removal tests in this file share one weakness: they look only where rows are supposed to disappear. The item test reads Assemblies with `WHERE [Assembly Key] = 900003`, and the test of deleted nozzles counts Nozzles rows with `[Emitter Key] = 232`. Neither looks at the rows of any other owner. A delete statement that lost its owner condition would therefore satisfy both.

The item test shows this with concrete values. With row 2 current, Delete must take item 121 with quantity 3. Suppose the grid deleted by item and quantity alone. Assembly 900003 would still read `121:20;76:10;76:10;35:7`, and the present check would pass whatever else was lost. If assembly 900004 holds the same five rows, it loses its `121:30` in that case, and comparing it with the starting text fails.

I give 900004 a copy of the rows instead of relying on the sample data. I cannot assume that some sample assembly contains item 121 with quantity 3, and without such a row the comparison would prove nothing. The copy makes the overlap certain for each removal in that test. The expected text is taken once, before asserting that it is the full list, and 900004 is compared with it after the removals that take rows.

For nozzles I compare the links of all outlets other than 232 before and after. The outlet test already works with nozzle 182, which at least one other outlet uses, so a delete by nozzle key alone would remove links from that comparison. The query sorts its rows, so the result does not depend on the order in which the table is read. A failure prints a long text, but it contains the outlet and nozzle keys that are needed to find the fault.

The flag check has a related gap. Outlet 232 starts with `[Flags]` 4 and is expected to end with 0. A program that simply writes 0 gives the same result as one that clears the has-nozzles bit. The header promises only that this bit goes. If the outlet starts with 5, the correct result after the last nozzle is 1, while a blunt write of 0 fails.

The same start value goes to another outlet that uses nozzle 182, and it has to keep 5. This catches an update without a key condition. I take that outlet from the `users` text, because the outlets grid has been emptied by `FillOutlets(-5)` by then. `std::atol` stops at the first separator, so it returns the first key of the list, which a component row is certain to have because the list was selected from Components.

The delete-key test has a plain logic error. It compares `bRemoves` with `std::count(...) == 1`. For a case that must not remove, a count of 2 makes the right side false, which equals `bRemoves`, so the check passes although the command ran twice. Comparing the count itself with 1 or 0 turns that into 0 against 2 and fails, while the correct outcomes still pass.

The table of cases in that test is also uneven. Backspace in the nozzles grid is tried only in nozzle mode, and the outlets grid is never tried without a mode. The comment above the test speaks of both keys and says that in the outlets they are always the grid's own. I fill in the remaining combinations of grid, mode and key. The trace then has to name the mode, because grid and key alone no longer tell the cases apart; they already fail to do so for Delete in the nozzles.

I also compare the keys of the grid before and after each key press in that loop. The recording view only notes `removeNozzle` and deletes nothing, so the rows must stay in every case, including the two that start the command. I keep the comparison to keys and do not pin the whole list of view calls. That list could also include calls about current cell moves, which are not the subject here.

In the item test the keys need the same care. At present only Delete without any mode is tried before the assembly starts. I try Delete and Backspace with nozzle mode off and on, since assigning nozzles must not make them remove assembly items. I set the current cell again before the real removal, so that this step does not depend on what the grid's own key handling does. Backspace then gets one removal of its own at the end, which leaves `76:10`.

The comment on the item test says the empty row is never taken, but the present selection of rows 3 to 5 always includes real rows too. I add the case where the empty row is all there is: two items remain, so row 3 is the empty one. The earlier selection is cleared first with `SetSelection(nullptr)`, otherwise the Backspace step after it could act on a leftover range instead of the current row.

The test of deleted components says each dangling row shows so that it can be removed, yet nothing removes one. I remove item 99998 from assembly 900002 and expect `99997:40` to remain. Another assembly with the same missing item and quantity must keep its row. The quiet option is already set at that point, so reloading the grid raises no message box.

The vanished nozzle link is tried only at the bottom of the selection, although the comment calls it the first. That holds only if removal runs from the bottom up. If it runs from the top down, the other two links are gone before the missing one is reached, and a stop there goes unnoticed. Letting each of the three positions vanish in turn makes the check independent of the direction. The links are cleared once before the loop, while rows still exist, and each round then inserts them again and asserts what the grid shows.

A different approach would be to compare the whole database file before and after. I reject it because it would also flag changes that have nothing to do with removal, and a mismatch would say little. Small queries per owner keep the expected results readable. The item query is used in two tests now, so it belongs in the fixture next to `Sql`, together with the nozzle and flag queries. The expectations follow from the comments in the tests and the contracts of the grids, so the program itself should need no change.

@@ -67,6 +67,25 @@
         return grid.GetValueRowCol(row, col).str();
     }
     void Sql(const std::string& sql) { kvtest::RunSql(*m_pView->GetDatabase(), sql); }
+    // The stored rows of an assembly: item and ten times the quantity of each.
+    std::string ItemRows(long nAssemblyKey)
+    {
+        return kvtest::QueryRows(
+            m_path, "SELECT [Item Key] || ':' || CAST(ROUND([Number/Length] * 10) AS INTEGER) "
+                    "FROM Assemblies WHERE [Assembly Key] = " + std::to_string(nAssemblyKey));
+    }
+    // The stored nozzle links of all outlets but one: outlet and nozzle of
+    // each, sorted.
+    std::string NozzlesOfOthers(long nEmitterKey)
+    {
+        return kvtest::QueryRows(
+            m_path, "SELECT [Emitter Key] || ':' || COALESCE([Nozzle Key], '') "
+                    "FROM Nozzles WHERE [Emitter Key] <> " + std::to_string(nEmitterKey) + " ORDER BY 1");
+    }
+    long FlagsOf(long nKey)
+    {
+        return QueryLong("SELECT [Flags] FROM Components WHERE [Component Key] = " + std::to_string(nKey));
+    }
 
     std::unique_ptr<CTabWnd> m_pTabs;
 };
@@ -129,6 +148,19 @@
     m_pView->options = GRID_OPTION_QUIET_SIDE_GRIDS;
     items.FillGrid(900002);
     EXPECT_TRUE(TakeMessages().empty());
+
+    // One dangling row is removed: the other stays, and so does the row of
+    // another assembly with the same missing item.
+    Sql("INSERT INTO Assemblies VALUES (900004, 99998, 1);\n");
+    CGridState& state = m_pView->GetGridState();
+    state.nAssemblyKey = 900002;
+    state.bAssemblyMode = TRUE;
+    ASSERT_TRUE(items.SetCurrentCell(1, 1));
+    items.RemoveSelectedItems();
+    EXPECT_EQ("99997:40", ItemRows(900002));
+    EXPECT_EQ((std::vector<long>{ 99997 }), Keys(items));
+    EXPECT_EQ("99998:10", ItemRows(900004));
+    state.bAssemblyMode = FALSE;
 }
 
 // Removing items takes out exactly the Assemblies rows selected: of two rows
@@ -143,21 +175,34 @@
         "INSERT INTO Assemblies VALUES (900003, 76, 1);\n"
         "INSERT INTO Assemblies VALUES (900003, 76, 1);\n"
         "INSERT INTO Assemblies VALUES (900003, 35, 0.7);\n");
-    // Item and ten times the quantity of each row.
-    const std::string rows = "SELECT [Item Key] || ':' || CAST(ROUND([Number/Length] * 10) AS INTEGER) "
-                             "FROM Assemblies WHERE [Assembly Key] = 900003";
+    // Assembly 900004 has the same rows: no removal may reach them.
+    Sql("INSERT INTO Assemblies SELECT 900004, [Item Key], [Number/Length] "
+        "FROM Assemblies WHERE [Assembly Key] = 900003;\n");
+    const std::string all = ItemRows(900003);
+    ASSERT_EQ("121:20;121:30;76:10;76:10;35:7", all);
+    ASSERT_EQ(all, ItemRows(900004));
     CGridState& state = m_pView->GetGridState();
     state.nAssemblyKey = 900003;
     items.FillGrid(900003);
 
-    // Not while no assembly is built: the Delete key is the grid's own.
+    // Not while no assembly is built, nozzles being assigned or not: the
+    // keys are the grid's own.
+    ASSERT_TRUE(items.SetCurrentCell(2, 1));
+    for (BOOL bNozzleMode : { FALSE, TRUE }) {
+        state.bNozzleMode = bNozzleMode;
+        for (UINT nKey : { VK_DELETE, VK_BACK }) {
+            SCOPED_TRACE("nozzle mode " + std::to_string(bNozzleMode) + " key " + std::to_string(nKey));
+            items.SendMessage(WM_KEYDOWN, nKey, 0);
+            EXPECT_EQ(all, ItemRows(900003));
+        }
+    }
+    state.bNozzleMode = FALSE;
+
+    state.bAssemblyMode = TRUE;
     ASSERT_TRUE(items.SetCurrentCell(2, 1));
     items.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ("121:20;121:30;76:10;76:10;35:7", kvtest::QueryRows(m_path, rows));
-
-    state.bAssemblyMode = TRUE;
-    items.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ("121:20;76:10;76:10;35:7", kvtest::QueryRows(m_path, rows));
+    EXPECT_EQ("121:20;76:10;76:10;35:7", ItemRows(900003));
+    EXPECT_EQ(all, ItemRows(900004));
     EXPECT_EQ((std::vector<long>{ 121, 76, 76, 35 }), Keys(items));
     // One of two identical rows, with the empty row in the selection; a
     // length goes by its stored value whatever unit it is shown in.
@@ -165,8 +210,20 @@
     items.FillGrid(900003);
     items.SelectRange(CGRRange().SetRows(3, 5), TRUE);
     items.RemoveSelectedItems();
-    EXPECT_EQ("121:20;76:10", kvtest::QueryRows(m_path, rows));
+    EXPECT_EQ("121:20;76:10", ItemRows(900003));
+    EXPECT_EQ(all, ItemRows(900004));
     EXPECT_EQ((std::vector<long>{ 121, 76 }), Keys(items));
+    // The empty row by itself: nothing goes.
+    items.SetSelection(nullptr);
+    ASSERT_TRUE(items.SetCurrentCell(3, 1));
+    items.RemoveSelectedItems();
+    EXPECT_EQ("121:20;76:10", ItemRows(900003));
+    // Backspace removes as Delete does.
+    ASSERT_TRUE(items.SetCurrentCell(1, 1));
+    items.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+    EXPECT_EQ("76:10", ItemRows(900003));
+    EXPECT_EQ((std::vector<long>{ 76 }), Keys(items));
+    EXPECT_EQ(all, ItemRows(900004));
     state.bAssemblyMode = FALSE;
 }
 
@@ -242,21 +299,28 @@
     outlets.FillOutlets(-5);
     EXPECT_EQ(0, outlets.GetKeyCount());
 
-    // An outlet with one nozzle twice and another once.
+    // An outlet with one nozzle twice and another once. Its has-nozzles bit
+    // (4) goes with the last of them, its other bits stay; another outlet
+    // of nozzle 182 keeps its flags and its nozzles.
+    const long other = std::atol(users.c_str());
     Sql("INSERT INTO Nozzles VALUES (232, 182);\n"
         "INSERT INTO Nozzles VALUES (232, 182);\n"
         "INSERT INTO Nozzles VALUES (232, 183);\n"
-        "UPDATE Components SET [Flags] = 4 WHERE [Component Key] = 232;\n");
+        "UPDATE Components SET [Flags] = 5 WHERE [Component Key] IN (232, " + std::to_string(other) + ");\n");
+    const std::string others = NozzlesOfOthers(232);
     nozzles.FillNozzles(232);
     EXPECT_EQ((std::vector<long>{ 182, 182, 183 }), Keys(nozzles));
     ASSERT_TRUE(nozzles.SetCurrentCell(1, 1));
     nozzles.RemoveSelectedNozzles(232);
     EXPECT_EQ((std::vector<long>{ 183 }), Keys(nozzles));
-    EXPECT_EQ(4, QueryLong("SELECT [Flags] FROM Components WHERE [Component Key] = 232"));
+    EXPECT_EQ(5, FlagsOf(232));
+    EXPECT_EQ(others, NozzlesOfOthers(232));
     ASSERT_TRUE(nozzles.SetCurrentCell(1, 1));
     nozzles.RemoveSelectedNozzles(232);
     EXPECT_TRUE(Keys(nozzles).empty());
-    EXPECT_EQ(0, QueryLong("SELECT [Flags] FROM Components WHERE [Component Key] = 232"));
+    EXPECT_EQ(1, FlagsOf(232));
+    EXPECT_EQ(5, FlagsOf(other));
+    EXPECT_EQ(others, NozzlesOfOthers(232));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -283,19 +347,33 @@
         { &nozzles, &CGridState::bNozzleMode, VK_DELETE, true },
         { &nozzles, &CGridState::bNozzleMode, VK_BACK, true },
         { &nozzles, &CGridState::bAssemblyMode, VK_DELETE, false },
+        { &nozzles, &CGridState::bAssemblyMode, VK_BACK, false },
         { &nozzles, nullptr, VK_DELETE, false },
+        { &nozzles, nullptr, VK_BACK, false },
         { &outlets, &CGridState::bNozzleMode, VK_DELETE, false },
+        { &outlets, &CGridState::bNozzleMode, VK_BACK, false },
+        { &outlets, &CGridState::bAssemblyMode, VK_DELETE, false },
         { &outlets, &CGridState::bAssemblyMode, VK_BACK, false },
+        { &outlets, nullptr, VK_DELETE, false },
+        { &outlets, nullptr, VK_BACK, false },
     };
     CGridState& state = m_pView->GetGridState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pGrid == &nozzles ? "nozzles" : "outlets") + " key " + std::to_string(c.nKey));
+        const std::string mode = c.pMode == nullptr                    ? "no"
+                                 : c.pMode == &CGridState::bNozzleMode ? "nozzle"
+                                                                       : "assembly";
+        SCOPED_TRACE(std::string(c.pGrid == &nozzles ? "nozzles" : "outlets") + " key " + std::to_string(c.nKey) +
+                     " in " + mode + " mode");
         if (c.pMode != nullptr)
             state.*c.pMode = TRUE;
         ASSERT_TRUE(c.pGrid->SetCurrentCell(1, 1));
+        const std::vector<long> keys = Keys(*c.pGrid);
         m_pView->calls.clear();
         c.pGrid->SendMessage(WM_KEYDOWN, c.nKey, 0);
-        EXPECT_EQ(c.bRemoves, std::count(m_pView->calls.begin(), m_pView->calls.end(), "removeNozzle") == 1);
+        // Once or not at all; this view only records the command, so the
+        // grid keeps its rows either way.
+        EXPECT_EQ(c.bRemoves ? 1 : 0, std::count(m_pView->calls.begin(), m_pView->calls.end(), "removeNozzle"));
+        EXPECT_EQ(keys, Keys(*c.pGrid));
         state.bNozzleMode = state.bAssemblyMode = FALSE;
     }
     EXPECT_TRUE(TakeMessages().empty());
@@ -319,12 +397,24 @@
     nozzles.FillNozzles(232);
     EXPECT_TRUE(TakeMessages().empty());
 
-    // The first selected link vanishes before the removal: the others go.
-    Sql("DELETE FROM Nozzles WHERE [Nozzle Key] = 99992;\n");
-    nozzles.SelectRange(CGRRange().SetRows(1, 3), TRUE);
-    nozzles.RemoveSelectedNozzles(232);
-    EXPECT_TRUE(Keys(nozzles).empty());
-    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM Nozzles WHERE [Emitter Key] = 232"));
+    // One selected link, the top, the middle or the bottom one, vanishes
+    // before the removal: the others go, and the other outlets keep theirs.
+    const std::string others = NozzlesOfOthers(232);
+    Sql("DELETE FROM Nozzles WHERE [Emitter Key] = 232;\n");
+    for (long gone : { 99991L, 182L, 99992L }) {
+        SCOPED_TRACE("vanished link " + std::to_string(gone));
+        Sql("INSERT INTO Nozzles VALUES (232, 99991);\n"
+            "INSERT INTO Nozzles VALUES (232, 182);\n"
+            "INSERT INTO Nozzles VALUES (232, 99992);\n");
+        nozzles.FillNozzles(232);
+        ASSERT_EQ((std::vector<long>{ 99991, 182, 99992 }), Keys(nozzles));
+        Sql("DELETE FROM Nozzles WHERE [Emitter Key] = 232 AND [Nozzle Key] = " + std::to_string(gone) + ";\n");
+        nozzles.SelectRange(CGRRange().SetRows(1, 3), TRUE);
+        nozzles.RemoveSelectedNozzles(232);
+        EXPECT_TRUE(Keys(nozzles).empty());
+        EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM Nozzles WHERE [Emitter Key] = 232"));
+        EXPECT_EQ(others, NozzlesOfOthers(232));
+    }
     m_pView->GetGridState().bNozzleMode = FALSE;
 }
 
